The tests for recordings with a name that is not valid UTF-8 promise that such a file opens and that a correction is saved to it, but say nothing about Revert to Original. Reverting overwrites the user's recording, so it must find the right file by its exact bytes. Cover it: after a saved correction, reverting brings back the original contents under the same name and leaves the document on that file.

The header comment states what these tests promise for a CP932 name: the recording opens in three ways, and a correction is saved to that same file. Going back to the original is absent from that promise. CMiradoDoc offers it through RevertToOriginal, which asks for confirmation, restores the original bytes and opens the file again. That is at least as delicate as a save, because it replaces a measurement file using a copy that has to be found by name.

The risk is specific to these names. Qt decodes the invalid bytes as U+FFFD, and the resulting text no longer names the file. If any step of the revert passed the path through a QString and encoded it again, the copy might not be found, or the original bytes might land in a new file with a replacement-character name while the corrected recording stayed as it was. A revert test with a plain ASCII name passes in either case, so the check belongs here.

I open the file through InitInstance({path}), because the command line hands over the bytes directly and the test then depends on no file dialog. I call the document's RevertToOriginal directly instead of triggering a menu action, since the subject is the path and not the command wiring. The scripted prompts answer the confirmation with the first button when nothing is queued, so the revert goes ahead without a prepared answer. I still pin that exactly one box appears and that its caption is kRevertCaption. A refusal box from the save or a failure box from the revert would therefore break the test.

Take a recording whose marker S stands at sample 300. MoveMarker to 0 returns the placement 300, and the second call puts the marker at 325, so the save writes bytes that differ from the ones read at the start. Today the header comment makes no claim about what a revert does next with this name. With the new test, CanRevertToOriginal has to be false before the save and true after it, and once the revert is done ReadText(path) has to equal the first contents again. The assertion that the saved bytes differ matters, because without it a save that wrote nothing would make the final comparison meaningless.

Comparing bytes at path does not rule out a second, misnamed recording beside it, so I also walk the folder and require that every entry with the extension .001 carries kCp932Name. I filter by extension because the folder also holds the originals' subfolder and probably a review log, and directory order is unspecified. On the document side, GetCurrentPath must still be path, the record must be usable and unmodified, and IsCurrentFileUnchanged must be true. That last check shows that the record was read again from the restored bytes. The header comment has to mention the revert too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A recording whose name is not valid UTF-8 (a CP932 name from another system) opens from the
-// command line, the open dialog and by drag and drop, and a correction is saved to that same file.
+// command line, the open dialog and by drag and drop, a correction is saved to that same file,
+// and Revert to Original brings the original contents back into it.
 
 #include "AppFixture.h"
 
@@ -105,6 +106,35 @@
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
+TEST_F(NonUtf8PathTest, RevertsTheSameFileToItsOriginal) {
+    CMiradoApp app(services);
+    ASSERT_TRUE(app.InitInstance({path}));
+    CMiradoDoc& doc = *app.GetMainFrame()->GetDocument();
+    const std::string original = test::ReadText(path);
+    EXPECT_FALSE(doc.CanRevertToOriginal());
+
+    const MarkerPlacement old = doc.MoveMarker({MovableMarker::S, 0});
+    doc.MoveMarker({MovableMarker::S, old.sample + 25});
+    ASSERT_TRUE(doc.SaveCurrentFile());
+    ASSERT_NE(test::ReadText(path), original);
+    ASSERT_TRUE(doc.CanRevertToOriginal());
+
+    ASSERT_TRUE(doc.RevertToOriginal()); // the scripted prompts confirm
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown().front().caption, kRevertCaption);
+    EXPECT_EQ(test::ReadText(path), original);
+    // No second recording under a re-encoded name.
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+        if (entry.path().extension() == ".001")
+            EXPECT_EQ(entry.path().filename().string(), kCp932Name);
+    }
+
+    EXPECT_EQ(doc.GetCurrentPath(), path);
+    EXPECT_TRUE(doc.IsCurrentRecordUsable());
+    EXPECT_TRUE(doc.IsCurrentFileUnchanged());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(NonUtf8PathTest, OpensADroppedFile) {
     CMiradoApp app(services);
     ASSERT_TRUE(app.InitInstance({}));
